The identity read benchmark gives one time and one command count for the whole read. When a backend is slow or sends many commands, the result does not show whether the cost lies in opening, resetting, reading the identity data, reading the photo or closing. A failed read has the same gap, because the same message appears whichever call failed. Please have the benchmark also report the average time and card commands of each of these steps, with the resets counted together, and name the failing step in the error. The existing overall figures must keep their meaning.

ReadIdentity runs a whole read in each iteration: SCRInit, SCRResetCard twice, SCRGetJPNCardInfo, SCRGetPhotoImage and SCRClose. The library times the loop as one block, and the only counter is "commands", which is the total of QRX_CommandCount averaged over the iterations. Both figures describe the sum of the calls, and nothing in the loop observes the boundaries between them.

That limits what the benchmark can tell a reader. Suppose the opening exchanges 3 commands, the identity data 20 and the photo 30, which are figures I make up for illustration. Over 100 iterations the counter reaches 5300 and the output says commands=53. A change that moves ten commands from the photo read to the data read leaves that figure at 53. With a breakdown, the same run also gives init_commands=3, data_commands=20 and photo_commands=30, so the shift is visible.

The error path has the same weakness. The calls are joined with || in one condition, and any non-zero result leads to the text "the identity read failed". If SCRGetPhotoImage returns 1, the text is the same as when SCRInit returns 0xE4A4. The second case points at the security module and the first at the photo, so they call for different investigations. Whatever tracks the steps also knows which one ran last, so it can supply the missing name.

I considered a separate benchmark for each call. The calls depend on each other, though: the photo needs an opened and reset card, so each benchmark would have to run the earlier calls as well and exclude them with PauseTiming and ResumeTiming. It would also no longer measure the sequence that the loop deliberately follows. Measuring at the boundaries inside the existing loop keeps a single sequence and gives every step figures from the same iterations.

For this I add a small class, StepMeter. Begin takes the clock and the command count, and End adds the difference to the given step, takes fresh readings and returns the result it was passed. Because a function's arguments are evaluated before its body runs, meter.End(StepMeter::Photo, SCRGetPhotoImage(0, &photo)) books the photo read after it has finished. Returning the result lets the || chain stay as it is, so the calls keep their order and the first failure still stops the rest.

The two SCRResetCard calls share one step. They are the same operation, one belonging to the opening and one to the identity data, and the useful question is what resetting costs in a read. Their figures are therefore the sum of both resets, averaged per read and not per reset. A comment in the loop says so, since someone comparing reset_s with the cost of a single reset would otherwise be off by about a factor of two.

The step times come from steady_clock, so they are wall-clock times. That suits the PC/SC backend, where much of a step is probably spent waiting for another process, and CPU time of this process would miss the wait. They should be compared with the benchmark's Time column and not with its CPU column. I report them in seconds, with names ending in _s, because the library's console output scales counters with suffixes such as u and m, and a value already in microseconds would read confusingly there.

Measuring is not free. Each iteration gains one Begin and six calls to End, and these read the clock and the command count a few times. On the PC/SC backend, reported in milliseconds, this should be negligible. On the simulated backend it is a small addition to the overall time, probably well under a microsecond, and the step sums leave out most of the bookkeeping. I accept this instead of adding a switch, because a breakdown that is off by default is easily missed. The ten extra counters do widen the console row, and the library's tabular counter display helps with that.

The overall counter stays as it is. QRX_ResetCommandCount still runs once before the loop, and StepMeter only reads the count and works with differences, so "commands" remains the total per iteration. In a successful run the per-step command counters add up to it, because every client call lies between a Begin and an End. SCRClose is now measured, but its result is still ignored, as today. A failed read still leaves the loop before SCRClose, so no close is booked for it.

No test needs new expectations here, but two things are worth checking when the benchmark runs. The five step command counters should sum to "commands", apart from rounding in the display. With a card that refuses the photo, the error should read "the identity read failed at the step photo", and with a failing module session it should end in "init". SkipWithError gets its text from a temporary string through c_str(), which is safe because the library keeps its own copy of the message.

@@ -1,15 +1,20 @@
 // The time and the card commands of one full identity read (authentication,
-// personal data and address, photo) through the card client, per backend.
+// personal data and address, photo) through the card client, per backend; the
+// counters named after a step give that step's share (times in seconds).
 
 #include "idcard/contracts/krd45_exports.h"
 #include "platform/readeraccess/qrtapi_ext.h"
 #include "platform/readeraccess/qrtapi_test_support.h"
 #include "platform/readeraccess/virtual_pcsc.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,26 +51,75 @@
     ::setenv("KRD45_PROVISIONING", copy.Path().c_str(), 1);
 }
 
+// Splits the read into its steps: the wall-clock time and the card commands
+// of each, summed over the iterations and reported as averages.
+class StepMeter {
+public:
+    enum Step { Init, Reset, Data, Photo, Close, StepCount };
+
+    // Each End books what passed since the Begin or End before it, and hands
+    // the step's result on.
+    void Begin()
+    {
+        since_ = Clock::now();
+        commandsBefore_ = QRX_CommandCount();
+    }
+    int32_t End(Step step, int32_t result)
+    {
+        seconds_[step] += Clock::now() - since_;
+        commands_[step] += QRX_CommandCount() - commandsBefore_;
+        last_ = step;
+        Begin();
+        return result;
+    }
+    const char *LastStep() const { return Names[last_]; }
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const std::string name = Names[step];
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds_[step].count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_commands"] =
+                benchmark::Counter(static_cast<double>(commands_[step]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char *Names[StepCount] = {"init", "reset", "data", "photo", "close"};
+
+    std::array<std::chrono::duration<double>, StepCount> seconds_{};
+    std::array<uint64_t, StepCount> commands_{};
+    Clock::time_point since_;
+    uint64_t commandsBefore_ = 0;
+    Step last_ = Init;
+};
+
 void ReadIdentity(benchmark::State &state, const std::string &config)
 {
     ProvisionClient();
     const ScopedConfig scoped(config);
     JPNCardInfo info{};
     PhotoImage photo{};
+    StepMeter meter;
     QRX_ResetCommandCount();
     for (auto _ : state) {
         // The automation class's order: open (init, reset), identity data
-        // (reset first), photo, close.
-        if (SCRInit(0, 0) != 0 || SCRResetCard(0) != 0 || SCRResetCard(0) != 0 || SCRGetJPNCardInfo(0, &info) != 0 ||
-            SCRGetPhotoImage(0, &photo) != 0) {
-            state.SkipWithError("the identity read failed");
+        // (reset first), photo, close. Both resets count as one step.
+        meter.Begin();
+        if (meter.End(StepMeter::Init, SCRInit(0, 0)) != 0 || meter.End(StepMeter::Reset, SCRResetCard(0)) != 0 ||
+            meter.End(StepMeter::Reset, SCRResetCard(0)) != 0 ||
+            meter.End(StepMeter::Data, SCRGetJPNCardInfo(0, &info)) != 0 ||
+            meter.End(StepMeter::Photo, SCRGetPhotoImage(0, &photo)) != 0) {
+            state.SkipWithError((std::string("the identity read failed at the step ") + meter.LastStep()).c_str());
             break;
         }
-        SCRClose(0);
+        meter.End(StepMeter::Close, SCRClose(0));
         benchmark::DoNotOptimize(info);
     }
     state.counters["commands"] = benchmark::Counter(static_cast<double>(QRX_CommandCount()),
                                                     benchmark::Counter::kAvgIterations);
+    meter.Report(state);
 }
 
 void SimulatedBackend(benchmark::State &state)
